The list of apps that bypass Tor treats "/opt//zed.desktop" and "/opt/zed.desktop" as two applications. Adding the second spelling lists the app twice, and removing it by another spelling does nothing. Adding and removing should recognise an application however its path is spelled.

Both addBypassApp and removeBypassApp compare paths as plain strings. The first treats a path as already listed only if bypassApps().contains(path), and the second calls apps.removeAll(path). A doubled slash or a "/./" therefore makes a listed application look like a different one. With "/opt/zed.desktop" listed, adding "/opt//zed.desktop" gives two entries for one application today, and removing "/opt/./zed.desktop" leaves the list as it was. A user who takes an application off the list expects it to be gone, so the failed removal matters at least as much as the duplicate.

I compare the results of QDir::cleanPath on both sides, in both functions. In the example, the add then finds the listed entry and returns, so the list keeps its single "/opt/zed.desktop", and the removal empties the list. The launching code probably identifies an application by its cleaned path already, so the list would follow the same idea of identity.

The obvious alternative is to store the cleaned path when it is added. That alone isn't enough, because a list saved earlier may hold an uncleaned entry, so the listed paths have to be cleaned for the comparison anyway. It would also change the string that ends up in the setting. I prefer to store a new path exactly as it was passed and to keep the existing spelling when the application is already listed. isApplication still judges the path as given, so what counts as an application doesn't change.

If a list already holds two spellings of one application, a single removal takes both out, because either one left behind would keep the application listed. Removing an unlisted path still sets the unchanged list. cleanPath works on the text alone, so it doesn't follow symbolic links, and two different links to one file remain two entries. Tests should pin down that adding a second spelling leaves one entry in its first spelling, that removing by another spelling empties the list, and that a different application stays listed in both cases.

@@ -61,9 +61,17 @@
 void TorController::addBypassApp(const QString &path)
 {
     // A path that is not an application, or is already listed, is ignored without a message.
-    if (!isApplication(path) || bypassApps().contains(path))
+    if (!isApplication(path))
         return;
     QStringList apps = bypassApps();
+    // Another spelling of a listed path, such as "/opt//X" for "/opt/X", counts as listed.
+    const QString application = QDir::cleanPath(path);
+    const bool isListed = std::any_of(apps.cbegin(), apps.cend(),
+                                      [&application](const QString &app) {
+                                          return QDir::cleanPath(app) == application;
+                                      });
+    if (isListed)
+        return;
     apps << path;
     bypassApps.set(sortedByName(apps));
 }
@@ -71,7 +79,11 @@
 void TorController::removeBypassApp(const QString &path)
 {
     QStringList apps = bypassApps();
-    apps.removeAll(path);
+    // Every spelling of the path is removed, so that the application is no longer listed.
+    const QString application = QDir::cleanPath(path);
+    apps.removeIf([&application](const QString &app) {
+        return QDir::cleanPath(app) == application;
+    });
     // Removing a path that is not listed still sets the unchanged list.
     bypassApps.set(apps);
 }
